Encoding a PNG holds far more memory than the job needs. Beside the surface, EncodePng builds a full three-byte copy of the picture and a zeroed buffer sized for the worst possible file. Decoding an interlaced PNG also keeps a table of row addresses next to the pixels.

Both directions should work on the picture's own rows, and the encoded file should take only the room it grows into. The picture must still be compressed once, both packings must keep their meaning, and the files must stay opaque 8-bit RGB. If memory for the growing file runs out, EncodePng should return nothing.

EncodePng goes through libpng's simplified interface, png_image. That interface wants one finished block of samples in a format it knows, and PNG_FORMAT_RGB means three bytes per pixel. A surface stores each pixel as a 32-bit value, so the function first allocates a vector called rgb with three bytes for every pixel and fills it with shifts and masks. Only then does any compression start.

The second cost is the output buffer. PNG_IMAGE_PNG_SIZE_MAX gives an upper limit for a picture that does not compress at all, and a vector of that size is allocated and zeroed before libpng writes into it. The comment there gives a good reason: asking for the size first would compress the picture twice. The price is a buffer about as large as the raw samples, which is usually cut down to something much smaller at the end.

A 640 by 480 shot shows the scale. It has 307200 pixels, so rgb takes 921600 bytes, and the worst-case buffer takes somewhat more than that again. That is over 1.8 million bytes of working storage beside a surface that already holds everything needed. With the new code the rgb vector is gone, and the output vector grows with the compressed data, apart from the usual spare capacity of a growing vector.

The decoder has a smaller form of the same habit. For an interlaced picture, ReadRows fills buffers.rows with one pointer per row, only so that it can call png_read_image. Because libpng reports errors by a long jump, that vector has to belong to the caller, and this is why the PngBuffers struct exists. The table holds nothing that cannot be worked out from y and w.

For writing, I use libpng's ordinary row interface. png_write_row takes one row at a time, and png_set_filler on the writing side tells libpng that each pixel comes with a fourth byte to be left out. The rows can then be passed directly from surface.Row(y). The filler call has to come after png_write_info, because it depends on the colour type that has been written in the header by then.

I considered keeping png_image and giving it a four-byte format. The existing comment rules that out: written as RGBA, the empty top byte would read as a fully transparent alpha channel. Converting one row at a time into a small buffer would also work, but it repeats by hand what the filler setting already does. Asking png_image for the size first would bring back the double compression that the present code rightly avoids.

The file's properties have to be carried over explicitly, since the simplified interface chose them for us. The header stays 8-bit PNG_COLOR_TYPE_RGB without interlacing. The simplified writer marks such a picture as sRGB unless a flag says otherwise, so I call png_set_sRGB with the perceptual intent. For kQuick, the present comment describes PNG_IMAGE_FLAG_FAST as unfiltered rows and a lighter zlib level. I spell that out with PNG_NO_FILTERS and compression level 3, which as far as I know is the level behind that flag. It is worth checking that against the installed libpng.

The sample order is the point most easily got wrong. Take the single pixel 0x00030201, which is red 1, green 2, blue 3. The present loop stores the bytes 1, 2, 3 in rgb. In the new code libpng sees the pixel's own memory, which on a little-endian machine is 1, 2, 3, 0, and drops the last byte, so the same three samples reach the file. This does make the encoder depend on byte order where the shifts did not. However, ReadRows already casts its pixels to png_bytep and lets libpng fill them, so the decoder depends on the same order.

Receiving the output needs a write callback that appends to a std::vector. Appending can throw, and an exception must not travel through libpng's own C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, because a long jump out of a catch block would be a fault of its own. This changes one thing for callers: when there is no memory for the growing file, EncodePng returns std::nullopt, whereas today a failed allocation of the large buffer throws. Callers already receive an optional, so they have a way to handle that.

The error path follows the pattern of ReadRows. The setjmp sits in a helper, WriteRows, which makes no object with a destructor. The vector of bytes belongs to EncodePng, so it survives a jump and is released normally. png_destroy_write_struct then runs whether the helper succeeded or not. The handlers StopQuietly and IgnoreWarning serve both directions, and the comment above StopQuietly should say so. A surface with no width or height still gives nothing, because libpng refuses a zero dimension in png_set_IHDR.

For reading, the interlaced branch becomes a loop over the passes with a loop over the rows inside it, calling png_read_row on &pixels[y * w]. That is the work png_read_image does with the table. For an interlaced picture 100 pixels wide and 50 high, the present code builds a table of 50 pointers. The new code computes the same 50 addresses in each of the seven passes and stores none of them. The pixels must still be sized in full beforehand, because each pass adds to every row.

Once the table is gone, PngBuffers would wrap a single vector, so I remove it and pass the pixels to ReadRows directly. The reason they belong to the caller is still valid and easy to forget, so that explanation moves to the comment above ReadRows. DecodePng then hands the same vector to Surface::FromPixels as before.

The callers should need no change, since both signatures stay as they are. The data generator encodes with the default packing, and the picture file code writes with kQuick, so both packings matter. The comment about compressing once stays in substance, because the headless shots still spend their time in this function. I keep shrink_to_fit at the end, since a vector that grows by appending normally finishes with spare capacity.

A test should pin down the round trip: encode a surface with distinct red, green and blue values in every row, decode it, and compare all pixels, once for kSmallest and once for kQuick. A surface whose pixels have a non-zero top byte is a useful extra case, because that byte must not reach the file. An interlaced input compared with the same picture stored without interlacing would cover the pass loop. An empty surface should give std::nullopt.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::size_t offset;
 };
 
-// Quiet: the caller reports a picture libpng refuses, naming its file.
+// Quiet, reading and writing alike: the caller reports a picture libpng
+// refuses, naming its file.
 void StopQuietly(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -30,6 +32,21 @@
   std::memcpy(out, reader->data + reader->offset, count);
   reader->offset += count;
 }
+
+// Appends to the caller's vector. No exception may pass through libpng's own
+// frames, nor a long jump leave a handler: a failed growth is noted first and
+// reported to libpng after it.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no room for the file");
+}
+void NothingToFlush(png_structp) {}
 
 // Every kind of PNG comes out as R, G, B and one more byte, which is
 // 0x00BBGGRR in memory: palettes and greys expanded, 16-bit samples cut to
@@ -51,17 +68,11 @@
   for (auto it = begin; it != end; ++it) *it &= 0x00FFFFFF;
 }
 
-// What the reading fills. It belongs to the caller: libpng reports errors by
-// a long jump back to the setjmp in ReadRows, which would skip the
-// destructor of anything ReadRows made itself.
-struct PngBuffers {
-  std::vector<std::uint32_t> pixels;
-  std::vector<png_bytep> rows;
-};
-
-bool ReadRows(png_structp png, png_infop info, MemoryReader& reader, PngBuffers& buffers,
-              int& width, int& height) {
-  std::vector<std::uint32_t>& pixels = buffers.pixels;
+// The pixels belong to the caller: libpng reports errors by a long jump back
+// to the setjmp here, which would skip the destructor of anything ReadRows
+// made itself.
+bool ReadRows(png_structp png, png_infop info, MemoryReader& reader,
+              std::vector<std::uint32_t>& pixels, int& width, int& height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -78,10 +89,11 @@
   if (passes > 1) {
     // Each pass fills in more of every row: the whole picture at once.
     pixels.resize(static_cast<std::size_t>(w) * h);
-    std::vector<png_bytep>& rows = buffers.rows;
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&pixels[y * w]);
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < h; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(&pixels[y * w]), nullptr);
+      }
+    }
     DropAlpha(pixels.begin(), pixels.end());
     return true;
   }
@@ -97,6 +109,34 @@
   return true;
 }
 
+// Writes the surface's own rows, with no copy of the picture made first. As
+// in ReadRows, what is filled belongs to the caller, because of the long jump.
+bool WriteRows(png_structp png, png_infop info, const Surface& surface, PngPacking packing,
+               std::vector<unsigned char>& bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, WriteToMemory, NothingToFlush);
+  // An opaque RGB picture: written as RGBA, the empty top byte would read as
+  // a fully transparent alpha channel.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
+               static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows come with that top byte, and libpng leaves it out. It must know
+  // the colour type by now, so this follows the header.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The quick writing: rows unfiltered and a lighter zlib level.
+  if (packing == PngPacking::kQuick) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+  }
+  for (int y = 0; y < surface.height(); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y)));
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Surface> DecodePng(std::span<const unsigned char> bytes) {
@@ -109,40 +149,30 @@
     return std::nullopt;
   }
   MemoryReader reader{bytes.data(), bytes.size(), 0};
-  PngBuffers buffers;
+  std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
-  const bool ok = ReadRows(png, info, reader, buffers, width, height);
+  const bool ok = ReadRows(png, info, reader, pixels, width, height);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
-  return Surface::FromPixels(width, height, std::move(buffers.pixels));
+  return Surface::FromPixels(width, height, std::move(pixels));
 }
 
 std::optional<std::vector<unsigned char>> EncodePng(const Surface& surface, PngPacking packing) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.width());
-  image.height = static_cast<png_uint_32>(surface.height());
-  // An opaque RGB picture: written as RGBA, the empty top byte would read as
-  // a fully transparent alpha channel.
-  image.format = PNG_FORMAT_RGB;
-  // libpng's quick writing: rows unfiltered and a lighter zlib level.
-  if (packing == PngPacking::kQuick) image.flags = PNG_IMAGE_FLAG_FAST;
-  const std::vector<std::uint32_t>& pixels = surface.Pixels();
-  std::vector<unsigned char> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<unsigned char>(pixels[i] & 0xFF);
-    rgb[i * 3 + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
-    rgb[i * 3 + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
-  }
-  // Room for the worst case, so the picture is compressed once: asking
-  // libpng for the size first would compress it twice, and the headless
-  // mode's shots spend most of a try's time here.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<unsigned char> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopQuietly, IgnoreWarning);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  bytes.resize(size);
+  // The file grows as libpng hands it over, so the picture is compressed
+  // once: asking for the size first would compress it twice, and the headless
+  // mode's shots spend most of a try's time here.
+  std::vector<unsigned char> bytes;
+  const bool ok = WriteRows(png, info, surface, packing, bytes);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::nullopt;
   bytes.shrink_to_fit();
   return bytes;
 }
